The scene's arm has no real hand. The hand is only a point at the end of the forearm, and because that point is brought to the marker's centre, the forearm's box runs straight into the spinning gem. The arm looks as if it skewers the marker when it should look as if it reaches for it.

Give the arm a visible gripper that surrounds the gem without touching it as it turns, and that opens and closes while the marker travels. The forearm should stop short of the gem. The way the arm follows the marker must stay as it is.

The cause is in how the forearm is drawn. `Joint` gives a node a box that starts at the node and runs along x for `length`. The elbow gets `kSegment` as that length, and the hand sits at `kSegment` along the same axis. The box therefore ends exactly at the hand. The IK goal brings the hand to the marker node, and the gem is centred on that node, so the end of the box lies at the gem's centre.

With numbers, the forearm's box covers 0 to 1.6 along the elbow's x axis, and the hand is at 1.6. The gem is a cube of side 0.45, so even its nearest face is only 0.225 from its centre. At least the last 0.225 of the forearm is inside the gem whenever the hand has reached the marker. The hand itself shows nothing, because it is made with a length of 0.0f and `Joint` skips the box for that.

One way out would be to move the goal, so that the hand stops in front of the marker. That would need another node on the marker side, and its offset would have to follow the forearm's direction, which the solver itself is changing. The simpler reading is that the hand stays the point where the marker is held, and the solid parts are arranged around it. The chain, the goal and the distance between the joints then stay as they are, and only what is drawn changes.

The size of the gap follows from the gem. It turns about two axes, so its corners can point anywhere, and they lie at half the cube's diagonal: 0.45 times 0.866, about 0.39. A clearance of one full side, 0.45, leaves about 0.06 between the corners and the gripper's inner faces. That margin also absorbs a small residual error from the solver. I tie the clearance to the gem's size through constants, so that a larger gem does not quietly end up touching the palm.

The forearm's box therefore becomes `kSegment - kClearance - kPalm` long, which is 1.01. The palm fills 1.01 to 1.15, and the hand stays at 1.6. Only the box gets shorter: the hand's own offset is still `kSegment`, so the reach of the arm is the same 3.2 as before. The farthest keyed marker position from the shoulder is (3.0, 1.0), about 2.91 away, so the keyed positions remain within reach.

The two jaws are hinged nodes, not plain boxes, because each has to turn about its own end. `Joint` already makes exactly that: a node with a box along its x axis. It only lacks a thickness, since 0.32 is fixed in its body. I give it a thickness parameter whose default is the present value, so the calls for the shoulder, the elbow and the hand need no extra argument. The palm is a box that starts behind the hand and is much wider than it is deep, so the box part of `Joint` moves into a small helper, `Beam`, that both can use. For a box starting at 0 it computes the same centre and scale as today.

The hinges sit in the middle of the palm's depth, at x = -0.52 in the hand's frame and y = ±0.5. A jaw is 0.9 long and 0.1 thick, so a closed jaw reaches x = 0.38 with its inner face at 0.45 from the axis. The palm is 1.2 wide, which leaves it 0.1 beyond each hinge. The jaw's root thus stays buried in the palm when it turns, and no gap or pair of coincident faces appears there.

For the movement I use an Euler controller on each jaw, the same kind as the gem's spin, with keys on the z axis only. An axis without a parameter counts as 0 in that controller, so x and y need no keys. The upper jaw turns by +0.35 radians and the lower by -0.35, so both move away from the gem. At 0.35 the inner face of the upper jaw is about 0.60 from the hand, against 0.45 when closed, so closed is the tightest position and the one that sets the clearance.

The timing follows the marker's path, which has keys at 0, 2, 4, 6 and 8 seconds. The jaws close at those times and open at the odd seconds between them. Three keys over two seconds might do if they simply repeated, but I prefer keys over the full 8 seconds. Each closing inside the loop then has neighbours on both sides, which should give the smooth keys a flat tangent there. The connection between the two key lists is not obvious from either place, so it deserves a comment at the path.

The update order does not become a concern. The IK controller turns the shoulder and the elbow, and the gripper hangs below the hand at the end of that chain, so it takes its transform from the joints like any other child. The jaws are not IK joints, and nothing in the goal depends on them. Without a render context the controllers build no parameters, and the jaws then stay closed with their default rotation, which is still clear of the gem.

The scene does gain objects: a palm mesh, two jaw nodes with their boxes, and two controllers. The existing names stay, and each new one is distinct, which matters because the controllers offer their parameters under the name of the object they control. Whether some check elsewhere counts the nodes of this scene still has to be confirmed.

A test should pin down the geometry more than the look. With the arm built, the box under the elbow should end at 1.01, and the hand should still be at 1.6. The palm's front face and both closed jaws should be at least half the gem's diagonal from the hand. At one second the jaws should have turned by about 0.35 in opposite directions, and at two seconds they should be closed again. The distance between the hand and the marker should be what it is today.

@@ -1,6 +1,8 @@
 // A two-segment arm that reaches for a spinning marker: the marker travels a loop on an IVector3
 // Duda controller and turns on an Euler one; an IK controller on the shoulder turns the shoulder
 // and the elbow about z each frame so that the hand, a joint that never moves itself, meets it.
+// The hand is the point where the marker is held; the gripper about it, a palm and two jaws that
+// Euler controllers open and close, keeps clear of the turning gem.
 #include "binding/AxisDudaControllers.h"
 #include "engine/controllers/IKController.h"
 #include "tools/scene/Box.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr float kSegment = 1.6f;
+constexpr float kThickness = 0.32f;  // of the segments; the palm is as deep
+constexpr float kGem = 0.45f;
+
+// From the hand to the inner faces of the palm and the closed jaws. The gem turns about its centre
+// with its corners at 0.87 of its side, so a whole side leaves them some room.
+constexpr float kClearance = kGem;
+constexpr float kPalm = 0.14f;     // the palm's extent along the forearm
+constexpr float kJaw = 0.1f;       // a jaw's thickness
+constexpr float kJawOpen = 0.35f;  // radians from the closed place
 
 Vesk::FloatRawKey At(float seconds, float value)
 {
@@ -44,21 +55,45 @@
     return controller;
 }
 
-// A segment's box, laid along the joint node's x axis.
-Vesk::Node* Joint(Vesk::Node& parent, const char* name, const Vesk::Vector3& at, float length, const Vesk::ColorRGB& colour)
+// A box centred on the node's x axis that begins at x = `from`.
+void Beam(Vesk::Node& on, const char* name, float from, const Vesk::Vector3& size, const Vesk::ColorRGB& colour)
+{
+    Vesk::Pointer<Vesk::TriMesh> box = MakeBox(name, 1.0f);
+    box->LocalTranslate() = {from + 0.5f * size.x, 0.0f, 0.0f};
+    box->LocalScale() = size;
+    Material(*box, name, colour);
+    on.AttachChild(box.Get());
+}
+
+// A joint's node, with a box of that length laid along its x axis; no box for length 0.
+Vesk::Node* Joint(Vesk::Node& parent, const char* name, const Vesk::Vector3& at, float length, const Vesk::ColorRGB& colour,
+                  float thickness = kThickness)
 {
     auto* node = new Vesk::Node;
     node->SetName(name);
     node->LocalTranslate() = at;
     parent.AttachChild(node);
-    if (length > 0.0f) {
-        Vesk::Pointer<Vesk::TriMesh> box = MakeBox(name, 1.0f);
-        box->LocalTranslate() = {0.5f * length, 0.0f, 0.0f};
-        box->LocalScale() = {length, 0.32f, 0.32f};
-        Material(*box, name, colour);
-        node->AttachChild(box.Get());
+    if (length > 0.0f) Beam(*node, name, 0.0f, {length, thickness, thickness}, colour);
+    return node;
+}
+
+// The gripper about the hand: a palm behind the gem and a jaw on either side of it, hinged in the
+// middle of the palm's depth. The jaws are closed at each key of the marker's path and open on
+// the way to the next.
+void Gripper(Vesk::Node& hand)
+{
+    const Vesk::ColorRGB colour = {0.85f, 0.45f, 0.3f};
+    Beam(hand, "Palm", -kClearance - kPalm, {kPalm, 2.0f * kClearance + 3.0f * kJaw, kThickness}, colour);
+    for (const float side : {1.0f, -1.0f}) {
+        const bool upper = side > 0.0f;
+        const Vesk::Vector3 hinge = {-kClearance - 0.5f * kPalm, side * (kClearance + 0.5f * kJaw), 0.0f};
+        Vesk::Node* jaw = Joint(hand, upper ? "Upper jaw" : "Lower jaw", hinge, 2.0f * kClearance, colour, kJaw);
+        auto* grip = AxisController<Vesk::EulerDudaController>(*jaw, Vesk::Spatial::PARAM_LOCAL_ROTATE,
+                                                               upper ? "Upper grip" : "Lower grip");
+        const float open = side * kJawOpen;  // away from the gem
+        grip->SetRawKeys(2, Keys({At(0, 0), At(1, open), At(2, 0), At(3, open), At(4, 0), At(5, open), At(6, 0),
+                                  At(7, open), At(8, 0)}));
     }
-    return node;
 }
 
 }  // namespace
@@ -69,10 +104,11 @@
     Vesk::Pointer<Vesk::Node> marker = new Vesk::Node;
     marker->SetName("Marker");
     marker->LocalTranslate() = {4.2f, 0.2f, 0.0f};
-    Vesk::Pointer<Vesk::TriMesh> gem = MakeBox("Marker gem", 0.45f);
+    Vesk::Pointer<Vesk::TriMesh> gem = MakeBox("Marker gem", kGem);
     Material(*gem, "Marker gem.Material", {0.95f, 0.8f, 0.2f});
     marker->AttachChild(gem.Get());
     auto* path = AxisController<Vesk::IVector3DudaController>(*marker, Vesk::Spatial::PARAM_LOCAL_TRANSLATE, "Marker path");
+    // The gripper's jaws close at these times: its keys go with them.
     path->SetRawKeys(0, Keys({At(0, 4.2f), At(2, 3.0f), At(4, 1.4f), At(6, 3.6f), At(8, 4.2f)}));
     path->SetRawKeys(1, Keys({At(0, 0.2f), At(2, 1.0f), At(4, -0.2f), At(6, -1.2f), At(8, 0.2f)}));
     auto* spin = AxisController<Vesk::EulerDudaController>(*gem, Vesk::Spatial::PARAM_LOCAL_ROTATE, "Marker spin");
@@ -91,8 +127,10 @@
     Material(*plinth, "Arm plinth.Material", {0.5f, 0.55f, 0.6f});
     base->AttachChild(plinth.Get());
     Vesk::Node* shoulder = Joint(*base, "Shoulder", {0, 0, 0}, kSegment, {0.3f, 0.6f, 0.9f});
-    Vesk::Node* elbow = Joint(*shoulder, "Elbow", {kSegment, 0, 0}, kSegment, {0.35f, 0.8f, 0.55f});
+    // The forearm's box ends at the palm, short of the hand.
+    Vesk::Node* elbow = Joint(*shoulder, "Elbow", {kSegment, 0, 0}, kSegment - kClearance - kPalm, {0.35f, 0.8f, 0.55f});
     Vesk::Node* hand = Joint(*elbow, "Hand", {kSegment, 0, 0}, 0.0f, {});
+    Gripper(*hand);
     shoulder->LocalRotate() = Vesk::Quaternion::FromAxisAngle({0, 0, 1}, 0.8f);
     elbow->LocalRotate() = Vesk::Quaternion::FromAxisAngle({0, 0, 1}, -0.6f);
 
